The package host writes a session start and a chat line, but it only checks that one index record with its guid comes back. The chat line is never read, the contents of the delivered session go unchecked, and the session is never finished. An installed library that stores or delivers wrong data would still pass. The host should play back what it writes and compare it: chat and file-transfer lines, a replaced system block, the session's owner, start and finish times, and index reads limited to one day. It must still pass when run again in the same folder.

The host is meant to show that the installed library works for an outside program, but it verifies very little of what it sends. It writes a session start and one LOG_MESSAGE entry, and then it reads only LOG_INDEX. Receive increments found when a LOG_INDEX record carries kGuid, and it looks at no other field. The only evidence that the message was stored is the return value of dlVQLogWrite.

Suppose the library accepted "hello from the package host" and kept only "hello". The write would return 1, the index would still list the session, found would be 1, and these checks would all pass. With a playback of the message log, the delivered text "hello" fails the comparison with kMessage, so found stays 0 while delivered is 1, and the check that they are equal fails.

The header says that a record lives only while its message is handled. The comparisons therefore have to happen inside the window procedure's call, or the values have to be copied out there. I do both: texts are compared in Receive's helpers, and the two session times are copied into seen_start and seen_finish, because main has the values to compare them with. Keeping the record pointer for main to use later would be simpler, but it would read memory that may already be gone.

Each read needs a clean state, otherwise a match from an earlier read could satisfy a later check. A small Play function handles that. It records the type being read, clears the counters and both times, calls dlVQLogRead, and checks that the returned count equals the number of messages that arrived. That last check follows from the header, which defines the result as the number of records delivered, and it applies to index and entry reads alike.

Receive already avoids treating lparam as a SessionRecord unless the type is LOG_INDEX. With several record layouts in play, I want the same care, so it now compares the type in wparam with the type Play asked for and returns before touching lparam if they differ. A mismatch is also a failed check, whereas at present an unexpected type is passed over silently. Both the Windows and the POSIX procedure presumably keep forwarding to Receive with the same two arguments, so its signature stays as it is.

For entries, the header promises a null guid and a zero reserved field on delivery, and I check both. The transfer code is documented as living in the low 16 bits of value, so I mask with 0xFFFF before comparing it with kTransferCode. A comparison of the whole integer would demand more than the interface promises.

The system block deserves its own case because it is a sized block and not a zero-terminated text. kBlock is "block\0tail", which is 11 bytes with its final zero. A strcmp would stop after "block" and miss a lost tail, so the comparison uses value for the size and memcmp for the bytes. The size is tested first, so memcmp never runs over a block that reports a different length.

The header also says that this block is replaced on every write. To make that observable, the host first writes kOldBlock, which is 28 bytes, and then kBlock. If the library appended, the read would deliver more than one record or a longer one. If it overwrote in place without truncating, value would probably be too large. Either way, the requirement of exactly one record that matches kBlock fails.

The index read can also take a calendar time, and that path is not exercised at present. I pass the start time that the library itself filled in, so the test does not depend on the clock when the read happens, even around midnight. For a start time of 1700000000, the first read uses that value and must find the session, and the second uses 1699827200, which is 172800 seconds earlier, and must not find it. I chose two days instead of one so that a daylight-saving change cannot put both times on the same local day.

The finish record completes the session. It carries only the guid and finished set to 1, and the library should fill in finishTime. After that, another index read must still find exactly one session with this guid, with the owner and start time from the start record and the finish time from the finish record. This relies on the documented rule that a null text leaves its key untouched, and it would catch a finish that overwrote the owner with nothing.

A repeated run in the same folder needs care. Chat and transfer lines may accumulate there, so demanding exactly one of them would make a second run fail. I require at least one record and require that every delivered record matches, which holds however many identical lines are stored. For the same reason, I do not assert that the session is unfinished before the finish is written, since a previous run may have left a finish time. I only check that finishText is null exactly when finishTime is zero, which the header guarantees in both states.

I considered LOG_CONSULT, LOG_HISTORY and LOG_DEBUG too. Consult and history are plain text entries like the chat line, and the transfer line already covers an entry with a code, so they would mostly repeat the same path. I also leave dlVQLogClear out of it, because clearing the log at the end could remove files that something after this run may want to inspect. That is only a possibility, but the comparison of written and delivered data does not need it.

The existing requirements stay: the full index read must deliver at least one record, and exactly one must carry kGuid. The opening comment has to change as well, since it says the host plays only the index back. The interface gives every value that the new checks expect, so they should hold on Windows and Linux alike, though a run against both packages still has to confirm that.

@@ -1,6 +1,7 @@
 /* A host built against the installed package: it records a session through
- * the library, plays the index back into a window of its own, and on Windows
- * reads the DLL's version resource. Its root is the current folder. */
+ * the library, plays the index and the session's logs back into a window of
+ * its own, compares them with what it wrote, and on Windows reads the DLL's
+ * version resource. Its root is the current folder. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,14 +20,58 @@
   } while (0)
 
 static const char kGuid[] = "{PACKAGE-HOST}";
-static int found = 0;
-
-/* The high word of wparam carries the log type, and lparam is read as a SessionRecord only once
-   that type is LOG_INDEX. Sessions with another guid are passed over, since the current folder's
-   index may hold more than this run's. */
+static const char kOwner[] = "package";
+static const char kMessage[] = "hello from the package host";
+static const char kTransfer[] = "report.txt";
+static const int32_t kTransferCode = 7;
+/* The system block has a zero byte inside, and it replaces one that is longer. */
+static const char kBlock[] = "block\0tail";
+static const char kOldBlock[] = "an earlier and longer block";
+
+/* The state of the read in progress; Play resets it before each read. */
+static int32_t reading = LOG_INDEX; /* the log type asked for */
+static int delivered = 0;           /* records that arrived */
+static int found = 0;               /* those that match what this host writes */
+static int64_t seen_start = 0;      /* the times of this host's session */
+static int64_t seen_finish = 0;
+
+/* Sessions with another guid are passed over, since the current folder's index may hold more than
+   this run's. The record is gone once the message is handled, so its times are copied. */
+static void ReceiveSession(const SessionRecord* record) {
+  if (strcmp(record->guid, kGuid) != 0) return;
+  ++found;
+  seen_start = record->startTime;
+  seen_finish = record->finishTime;
+  CHECK(strcmp(record->ownerId, kOwner) == 0);
+  CHECK((record->finishText == NULL) == (record->finishTime == 0));
+}
+
+static void ReceiveEntry(int32_t type, const LogEntry* entry) {
+  CHECK(entry->guid == NULL);
+  CHECK(entry->reserved == 0);
+  if (type == LOG_MESSAGE) {
+    if (strcmp(entry->text, kMessage) == 0) ++found;
+  } else if (type == LOG_TRANS) {
+    /* Only the low 16 bits of value carry the code. */
+    if (strcmp(entry->text, kTransfer) == 0 && (entry->value & 0xFFFF) == kTransferCode) ++found;
+  } else if (type == LOG_SYSTEM) {
+    if (entry->value == (int32_t)sizeof kBlock && memcmp(entry->text, kBlock, sizeof kBlock) == 0)
+      ++found;
+  }
+}
+
+/* The high word of wparam carries the log type, and lparam is read as a record only once that type
+   is the one being read. */
 static void Receive(uintptr_t wparam, intptr_t lparam) {
-  const SessionRecord* record = (const SessionRecord*)lparam;
-  if ((wparam >> 16) == LOG_INDEX && strcmp(record->guid, kGuid) == 0) ++found;
+  int32_t type = (int32_t)(wparam >> 16);
+  ++delivered;
+  CHECK(type == reading);
+  if (type != reading) return;
+  if (type == LOG_INDEX) {
+    ReceiveSession((const SessionRecord*)lparam);
+  } else {
+    ReceiveEntry(type, (const LogEntry*)lparam);
+  }
 }
 
 #ifdef _WIN32
@@ -97,25 +142,76 @@
 static void CheckVersionResource(void) {}
 #endif
 
+/* Plays one log back through Receive and returns what dlVQLogRead returned, which must be the
+   number of records that arrived. */
+static int32_t Play(VQLOG_WINDOW window, int32_t type, const void* data) {
+  int32_t count;
+  reading = type;
+  delivered = 0;
+  found = 0;
+  seen_start = 0;
+  seen_finish = 0;
+  count = dlVQLogRead(type, data, window);
+  CHECK(count == delivered);
+  return count;
+}
+
 int main(void) {
   SessionRecord start = {0};
-  LogEntry line = {kGuid, "hello from the package host", 0, 0};
+  SessionRecord finish = {0};
+  LogEntry line = {kGuid, kMessage, 0, 0};
+  LogEntry transfer = {kGuid, kTransfer, kTransferCode, 0};
+  LogEntry old_block = {kGuid, kOldBlock, (int32_t)sizeof kOldBlock, 0};
+  LogEntry block = {kGuid, kBlock, (int32_t)sizeof kBlock, 0};
   VQLOG_WINDOW window;
+  int32_t day;
 
   /* Set before the first write, so that the log folder is made under the current folder. */
   dlVQLogInitData(".");
   start.guid = kGuid;
-  start.ownerId = "package";
+  start.ownerId = kOwner;
   CHECK(dlVQLogWrite(LOG_INDEX, &start) == 1);
   /* The start time went in as zero; the write fills it in the caller's own record. */
   CHECK(start.startTime != 0);
   CHECK(dlVQLogWrite(LOG_MESSAGE, &line) == 1);
+  CHECK(dlVQLogWrite(LOG_TRANS, &transfer) == 1);
+  CHECK(dlVQLogWrite(LOG_SYSTEM, &old_block) == 1);
+  CHECK(dlVQLogWrite(LOG_SYSTEM, &block) == 1);
   window = MakeWindow();
   CHECK(window != NULL);
-  CHECK(dlVQLogRead(LOG_INDEX, NULL, window) >= 1);
+  CHECK(Play(window, LOG_INDEX, NULL) >= 1);
   /* No message loop runs here, so the records must have reached Receive before dlVQLogRead
      returned. The read may deliver several sessions, but exactly one may carry this guid. */
   CHECK(found == 1);
+  CHECK(seen_start == start.startTime);
+
+  /* A read limited to one day finds the session on the day it started and not two days before.
+     Two days, so that a daylight-saving change cannot put both times on one local day. */
+  day = (int32_t)start.startTime;
+  CHECK(Play(window, LOG_INDEX, &day) >= 1);
+  CHECK(found == 1);
+  day -= 2 * 24 * 60 * 60;
+  Play(window, LOG_INDEX, &day);
+  CHECK(found == 0);
+
+  /* An earlier run in this folder may have left the same lines, so there can be more than one, but
+     each must match. The system block is replaced, so there is always one. */
+  CHECK(Play(window, LOG_MESSAGE, kGuid) >= 1);
+  CHECK(found == delivered);
+  CHECK(Play(window, LOG_TRANS, kGuid) >= 1);
+  CHECK(found == delivered);
+  CHECK(Play(window, LOG_SYSTEM, kGuid) == 1);
+  CHECK(found == 1);
+
+  /* The finish record names only the session; its owner and start time must survive. */
+  finish.guid = kGuid;
+  finish.finished = 1;
+  CHECK(dlVQLogWrite(LOG_INDEX, &finish) == 1);
+  CHECK(finish.finishTime != 0);
+  CHECK(Play(window, LOG_INDEX, NULL) >= 1);
+  CHECK(found == 1);
+  CHECK(seen_start == start.startTime);
+  CHECK(seen_finish == finish.finishTime);
   CheckVersionResource();
 
   printf("package_host: %d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
